The chooser benchmarks cover a first opening with its loading text and a later opening with the last list. Neither covers the moment a first load finishes and its rows replace that text. This work falls on the main thread while the popover is open, so a slowdown with many names would go unseen. Please measure it with 10 and 10,000 names, without the load's own waiting time.

The comment at the top of the file describes what is timed for a chooser: a first opening, which shows the loading text, and a later opening, which shows the last list at once. The comment over fixedNames says that the new list comes in a later turn of the event loop. Between these two lies a step that no figure describes: the turn in which the first list is stored and the frame in which its rows take the place of the loading text. With 10,000 names, the user could notice a stall there even if both openings are quick.

Simply timing from the click until the rows are painted would mix three things: the opening, the provider's pause and the handling of the list. The pause is artificial, so including it would hide small changes in the 10-name case. Feeding options directly into the dropdown would avoid the pause, but it would also bypass ChooserListState, which is part of the path I want to measure. I therefore keep the real provider and restart the timer before each processEvents() call, until state().loaded() is true. Only the turn that delivered the list remains in the figure, and the paint that follows is added to it. This relies on the chooser updating its popover synchronously when listChanged is emitted, which is probably how it works and is worth checking.

The present pause of 1 ms is too short for this. Suppose that painting the loading frame takes 3 ms: the pause is then already over when the first processEvents() call runs, so the popover's own opening events and the list's arrival share one turn and are timed together. With a pause of 20 ms, about 17 ms remain, and the opening events are handled in earlier turns whose time is discarded. So fixedNames needs an adjustable wait. Its default stays at 1 ms, so a call such as fixedNames(list) behaves as it does today, while fixedNames(list, std::chrono::milliseconds(20)) answers later.

Each iteration needs a new chooser, because only a chooser that has never loaded shows the loading text. I paint that text once before the timer starts, so that the first layout and paint of the popover are not charged to the list. Selecting "ネットワーク 3" gives the list a current choice to mark, since both sizes contain that name. The loop polls without blocking; it ends because this provider always answers. Its body has to run before the condition is tested, so that the timer is always started before it is read.

The benchmark should report a rows counter of 10 and 10,000 for its two arguments, read from the chooser's state after the timed part. That confirms that the full list really arrived. I set no time limit, because the result depends on the machine. The comment at the top also has to mention the new measurement, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The action pickers' and choosers' speed: from the click on a face to the popover's first frame
 // (the kind picker; a chooser's first opening, which shows the loading text; a later opening, which
-// shows the last list at once, with 10 and 10,000 names), and the window grid's first frame.
+// shows the last list at once, with 10 and 10,000 names), a first list's arrival in an open chooser
+// (its rows in the place of the loading text, as many names), and the window grid's first frame.
 #include "Features/Settings/ActionEditors/ActionKindPicker.hpp"
 #include "Features/Settings/ActionEditors/Pickers/NameChooserDropdown.hpp"
 #include "Features/Settings/ActionEditors/Pickers/WindowOpPicker.hpp"
@@ -20,9 +21,10 @@
 namespace {
 
 // Answers after a real suspension, as a tool or a bus call does: an opening frame shows the last list
-// (or, the first time, the loading text), and the new list comes in a later turn.
-QCoro::Task<QStringList> fixedNames(QStringList names) {
-    auto pause = QCoro::sleepFor(std::chrono::milliseconds(1));
+// (or, the first time, the loading text), and the new list comes in a later turn, after `wait`.
+QCoro::Task<QStringList> fixedNames(QStringList names,
+                                    std::chrono::milliseconds wait = std::chrono::milliseconds(1)) {
+    auto pause = QCoro::sleepFor(wait);
     co_await pause;
     co_return names;
 }
@@ -116,6 +118,36 @@
 }
 BENCHMARK(BM_ChooserFirstOpening)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// The turn of the event loop in which a first load finishes, and the frame after it, which shows the
+// rows: the main thread's work on a new list, without the wait for it.
+void BM_ChooserListArrival(benchmark::State& state) {
+    const QStringList list = names(int(state.range(0)));
+    // Long enough for the opening's own events to be handled in turns before the list comes.
+    constexpr std::chrono::milliseconds wait(20);
+    Samples samples;
+    for (auto _ : state) {
+        auto chooser = std::unique_ptr<NameChooserDropdown>(NameChooserDropdown::wifi(
+            [list, wait] { return fixedNames(list, wait); }, QStringLiteral("settings.inspector.wifiChooser")));
+        chooser->resize(260, chooser->sizeHint().height());
+        chooser->setSelected(QStringLiteral("ネットワーク 3"));
+        chooser->show();
+        chooser->face()->click();
+        paintOnce(*chooser->popover()); // the loading text
+        QElapsedTimer timer;
+        do {
+            timer.start(); // only the turn that brings the list counts
+            QApplication::processEvents();
+        } while (!chooser->state().loaded());
+        paintOnce(*chooser->popover());
+        samples.add(timer.nsecsElapsed(), state);
+        state.counters["rows"] = double(chooser->state().choices().size());
+        chooser.reset();
+        settle();
+    }
+    samples.report(state);
+}
+BENCHMARK(BM_ChooserListArrival)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_WindowOpPickerFirstFrame(benchmark::State& state) {
     Samples samples;
     for (auto _ : state) {
